FieldMap.h promises that the two no-guess generators leave rand() untouched when they refuse their arguments or throw for too many mines. The board fuzzer does not check this, so a stray draw would go unnoticed. It should fail on one in both cases.

The comment in FieldMap.h says that randomizeSolvableFields and randomizeRepairedFields leave both the board and rand() untouched for refused arguments. It also says that too many mines for the safe zone throw before either is touched. In Session::repair a refusal is held to its false result, and the throwing call is held to its exception type and message, but nothing looks at rand(). Session::generate reseeds right after the call so that it can replay the draws, which wipes out any trace of a stray draw on refusal.

The state of rand() cannot be read directly, but a known seed makes it testable. If the generator has drawn nothing since std::srand(seed), the next draw equals the first draw after seeding again. I put that comparison in one small helper, AtSeed, which seeds once more before it returns, so the check itself does not shift any later draws. Comparing a single draw could miss a stray draw by coincidence, but it can never raise a false alarm, and that is enough for a fuzzer that repeats the case many times.

Two details need care. In generate the throwing branch returns before std::srand(seed) runs, so it has to seed first. In repair the seed is consumed straight into std::srand, so it needs a name. It is still consumed at the same point, so existing inputs decode to the same arguments. In generate the refusal check must come before the reseeding for the replay, otherwise it would always pass. Accepted requests may draw freely, so the check after the normal call applies only when refused is true.

Take a repair with layouts equal to 0, where refused is true. If the generator drew once and then returned false, the present checks on the result would pass; with the new check AtSeed gives false and Require aborts. Or take generate on a 3 x 3 board with first cell (1, 1), radius 1, one attempt and one mine. The zone covers all 9 cells, so the call must throw "Invalid bomb count". Today that message is enough, whereas afterwards rand() must also still be at the seed. Both checks rest on the documented contract, so a generator that honours it passes.

@@ -88,6 +88,16 @@
 bool InZone(int x, int y, int safe_x, int safe_y, int safe_radius) {
     return safe_radius >= 0 && std::llabs(static_cast<long long>(x) - safe_x) <= safe_radius &&
            std::llabs(static_cast<long long>(y) - safe_y) <= safe_radius;
+}
+
+// Whether rand() still stands where std::srand(seed) put it, told by its next draw. It is put
+// back there afterwards, so that asking changes no later draw.
+bool AtSeed(unsigned seed) {
+    const int next = std::rand();
+    std::srand(seed);
+    const bool same = std::rand() == next;
+    std::srand(seed);
+    return same;
 }
 
 // The boards on which a safe zone always gets a layout that logic clears.
@@ -373,9 +383,11 @@
     const bool refused =
         !Inside(mBoard, first_x, first_y) || attempts <= 0 || mines < 0 || mines >= cells();
     if (!refused && mines > cells() - zoneSize(first_x, first_y, radius)) {
+        std::srand(seed);
         ExpectThrow<std::invalid_argument>(
             [&] { mBoard.randomizeSolvableFields(first_x, first_y, requested, attempts, radius); },
             "Invalid bomb count");
+        Require(AtSeed(seed), "too many mines for the zone throw before any draw");
         return;
     }
     FieldMap replay(mBoard.getWidth(), mBoard.getHeight());
@@ -383,6 +395,7 @@
     std::srand(seed);
     const bool solved =
         mBoard.randomizeSolvableFields(first_x, first_y, requested, attempts, radius);
+    Require(!refused || AtSeed(seed), "refused arguments leave rand() untouched");
     std::srand(seed);
     bool accepted = false;
     for (int attempt = 0; !refused && !accepted && attempt < attempts; ++attempt) {
@@ -407,7 +420,8 @@
     const int requested = mineCount();
     const int layouts = mInput.ConsumeIntegralInRange(-1, 2);
     const int radius = mInput.ConsumeIntegralInRange(-1, 2);
-    std::srand(mInput.ConsumeIntegral<unsigned>());
+    const unsigned seed = mInput.ConsumeIntegral<unsigned>();
+    std::srand(seed);
     const int mines = requested == -1 ? cells() / 5 : requested;
     const bool refused = !Inside(mBoard, first_x, first_y) || radius < 0 || layouts <= 0 ||
                          mines < 0 || mines >= cells();
@@ -415,11 +429,13 @@
         ExpectThrow<std::invalid_argument>(
             [&] { mBoard.randomizeRepairedFields(first_x, first_y, requested, radius, layouts); },
             "Invalid bomb count");
+        Require(AtSeed(seed), "too many mines for the zone throw before any draw");
         return;
     }
     const bool repaired =
         mBoard.randomizeRepairedFields(first_x, first_y, requested, radius, layouts);
     Require(!refused || !repaired, "refused arguments give false");
+    Require(!refused || AtSeed(seed), "refused arguments leave rand() untouched");
     Require(refused || radius == 0 || !FromThreeByThree(mBoard) || repaired,
             "with a zone the repair comes through on every board from 3 x 3");
     expectSolvableOrCleared(repaired, refused, mines, first_x, first_y, radius);
